The look-ahead playback tests mostly compare the ticks at which something was sent, so a run that sends the wrong event at the right tick can pass. Several of the song's events share a tick, and the stop, seek and play-until cases would not notice two of them trading places or one standing in for another. These tests should say which events went out, and a failure should name them readably. After a seek, the due time of each later event should be checked, not just the first. Muting a track mid-song while sending ahead should be covered too.

The fixture records a `Sent` for each call of the handler, with track, tick, status, first data byte, due time and dispatch time. Most tests then reduce that record to ticks through `Times()`. Everything else that identifies an event is already stored in `sent`, but the comparison throws it away.

That matters because the song puts several events on the same tick. At tick 960 there are four: the tempo change and the end of track 0, the start of note 62 on track 1, and the end of note 64 on track 2. At 1200 and again at 1440 there are two. As ticks, those groups read 960, 960, 960, 960, then 1200, 1200, then 1440, 1440, whatever their order and whatever the events are.

Take the stop-and-play-again test. Suppose that playback resumes and sends the end of note 64 before the start of note 62. `Times()` still gives 0, 0, 0, 480, 490, 960, 960, 960, 960, 1200, 1200, 1440, 1440, and the due times still match because both events belong to tick 960. The present test passes. If whole events are compared, position 7 holds track 2 with status 0x81 where track 1 with status 0x90 is expected, so the test fails and names the difference.

The test of a complete run does look further: it checks the track or `data1` at six positions of `sent`. But those checks are spread over single indices and leave others open, such as which events go at 1200 and 1440. They also index `sent` after a non-fatal `EXPECT_EQ`, so a run that sends too few events would read past the end of the vector instead of failing cleanly.

I want one description of the song in the order in which sending ahead passes it, and I want the tests to compare against that. `SongEvent` holds the four identifying fields, and `kInTimeOrder` lists the thirteen events. The order follows the rule already stated in the test: by time, with the lower track first where times tie. Within one track the events keep their file order, so the tempo change at 960 comes before the end of that track.

Adding more index checks to each test would be the smaller step, but it would repeat the same facts in several places and still leave gaps between the indices. Comparing complete vectors covers count, order and identity in a single expectation. The six index checks then become redundant, because their values are contained in the table: position 1 is track 1, position 2 is track 2, positions 5 and 6 are track 0, and positions 7 and 8 carry 62 and 64.

Several tests need only part of the song, so `Stretch` returns the events from one tick up to, but not including, another. The half-open range matches how `PlayUntil` is used here: playing until 960 sends the events at 480 and 490 and none at 960, while playing until 1201 includes both events at 1200. For the seek to 1100 I need everything after it, and `kPastEnd`, at 1441, lies one tick beyond the last events.

`Sent` can inherit the four fields from `SongEvent`, so the existing loops over `s.time` keep working as they are. The recording lambda then needs an inner pair of braces for the base part. `Events()` copies the base part of each record, which leaves out the due time and the dispatch time on purpose, since those have their own checks. A defaulted `operator==` is fine, as the program's headers already rely on C++20 with `std::span`.

A vector of plain structs would print as raw bytes when a googletest comparison fails, which would make the stronger check harder to read than the old one. A `PrintTo` overload beside the struct solves that: googletest finds it by argument-dependent lookup and prints track, tick, status and `data1` as numbers. It needs `<ostream>` and nothing else.

The position test looks only at the last event sent, which is at 490 after 500 ms. Comparing with `Stretch(0, 960)` also shows that the four earlier events went before it, each once, and that nothing at 960 has left yet. With a lead of 15 ms the events at 1000 ms are far out of reach at that moment, so this follows from the existing rule that nothing goes more than the lead ahead.

The seek test checks the due time of `sent[0]` only. A mistake that moves the time base again after the first event would escape it. The same formula holds for each event after the seek: the moment of the seek plus the song time from 1100 to the event. A loop over `sent` can therefore check all four, and it reads nothing out of range when the vector is short.

Playing without a lead needs its own expected list, because its order is different. The ticks 0, 0, 480, 0, 490 come from passing track 0, then track 1, then track 2. I write those five events out instead of deriving them from the time-ordered table, so that the contrast with sending ahead stays visible in the test.

Muting is where identity matters most, because the question is which events are missing. In this program a muted track swallows its note-ons and the note-offs of the notes that it swallowed, while notes already sounding still end and other events pass. Muting track 1 after 100 ms should therefore let the end of note 60 through at 480, hold back both ends of note 62, and still pass the end of the track. Eleven events remain. Their due times should stay on the tempo map, because holding a note back does not move the clock.

The 100 ms are chosen with the lead in mind. By then the start of note 60 has gone and its end, due at 500 ms, has not, so the case really falls between the two. Each expectation rests on the song's bytes, on the existing checks or on the documented muting rule, so the tests should hold with playback as it stands. What they should pin down from here on is that sending ahead delivers the right events and not merely the right number of them at the right ticks.

@@ -2,6 +2,7 @@
 // order across tracks, each with the moment it is due on the playback clock.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,48 @@
               0x2F, 0x00});
 }
 
-struct Sent {
+// One event of the song, told from the others by its track, tick, status and first data byte.
+struct SongEvent {
   int32_t track;
   int32_t time;
   uint8_t status;
   uint8_t data1;
+  bool operator==(const SongEvent&) const = default;
+};
+
+// How a failed comparison shows an event.
+void PrintTo(const SongEvent& e, std::ostream* os) {
+  *os << "track " << e.track << " tick " << e.time << " status " << int{e.status} << " data1 " << int{e.data1};
+}
+
+// The events of Song() as sending ahead passes them: by time, the lower track first where
+// times tie, the events of one track in their order in the file.
+const std::vector<SongEvent> kInTimeOrder = {
+    {0, 0, 0xFF, 0x51},    // tempo
+    {1, 0, 0x90, 60},      // note 60 starts
+    {2, 0, 0x91, 64},      // note 64 starts
+    {1, 480, 0x80, 60},    // note 60 ends
+    {2, 490, 0xB1, 7},     // controller
+    {0, 960, 0xFF, 0x51},  // tempo
+    {0, 960, 0xFF, 0x2F},  // end of track 0
+    {1, 960, 0x90, 62},    // note 62 starts
+    {2, 960, 0x81, 64},    // note 64 ends
+    {2, 1200, 0xB1, 10},   // controller
+    {2, 1200, 0xFF, 0x2F},  // end of track 2
+    {1, 1440, 0x80, 62},    // note 62 ends
+    {1, 1440, 0xFF, 0x2F},  // end of track 1
+};
+constexpr int32_t kPastEnd = 1441;  // the tick after the last events
+
+// The events from one tick up to, not including, another, in the same order.
+std::vector<SongEvent> Stretch(int32_t from, int32_t end) {
+  std::vector<SongEvent> part;
+  for (const SongEvent& e : kInTimeOrder)
+    if (e.time >= from && e.time < end) part.push_back(e);
+  return part;
+}
+
+struct Sent : SongEvent {
   int64_t dueUs;
   int64_t atUs;  // the playback clock when it was dispatched
 };
@@ -45,18 +83,15 @@
     file.LoadFromBytes(Song());
     file.SetLookAheadUs(kExtraUs);
     file.SetOnMidiEvent([this](PMidiEventEx ev, int32_t track) {
-      sent.push_back({track, ev->Time, ev->Status, ev->Data1, file.EventDueUs(), clock.NowUs()});
+      sent.push_back({{track, ev->Time, ev->Status, ev->Data1}, file.EventDueUs(), clock.NowUs()});
     });
   }
 
   void PlayToTheEnd() {
     for (int i = 0; i < 1000 && !file.AllTracksDone(); ++i) clock.Advance(10);
   }
-  std::vector<int32_t> Times() const {
-    std::vector<int32_t> t;
-    for (const Sent& s : sent) t.push_back(s.time);
-    return t;
-  }
+  // Which events have gone so far, without their due and dispatch times.
+  std::vector<SongEvent> Events() const { return std::vector<SongEvent>(sent.begin(), sent.end()); }
 
   TManualClock clock;
   TMidiFile file{clock.Services()};
@@ -79,16 +114,10 @@
 TEST_F(LookAhead, EveryEventGoesOnceInTimeOrderAheadOfTheClockAndDueOnTheTempoMap) {
   ASSERT_TRUE(file.Play());
   // What is due within the lead goes at once, not one timer period later.
-  EXPECT_EQ(Times(), (std::vector<int32_t>{0, 0, 0}));
+  EXPECT_EQ(Events(), Stretch(0, 1));
   PlayToTheEnd();
   // Across the tracks by time; the lower track first where times tie.
-  EXPECT_EQ(Times(), (std::vector<int32_t>{0, 0, 0, 480, 490, 960, 960, 960, 960, 1200, 1200, 1440, 1440}));
-  EXPECT_EQ(sent[1].track, 1);
-  EXPECT_EQ(sent[2].track, 2);
-  EXPECT_EQ(sent[5].track, 0);  // the tempo, then the end of its track
-  EXPECT_EQ(sent[6].track, 0);
-  EXPECT_EQ(sent[7].data1, 62);
-  EXPECT_EQ(sent[8].data1, 64);
+  EXPECT_EQ(Events(), kInTimeOrder);
   for (const Sent& s : sent) {
     EXPECT_EQ(s.dueUs, kStartUs + file.TicksToUs(s.time)) << s.time;
     // Never later than due, never more than the lead ahead.
@@ -109,8 +138,8 @@
   clock.Advance(500);
   EXPECT_EQ(file.PositionTicks(), 480);
   EXPECT_EQ(file.PositionMs(), 500);
-  // The controller at 510 ms has already gone.
-  EXPECT_EQ(sent.back().time, 490);
+  // The controller at 510 ms has already gone; the events at 1000 ms have not.
+  EXPECT_EQ(Events(), Stretch(0, 960));
 }
 
 TEST_F(LookAhead, DueTimesFollowTheSpeedRatioAndItsChangeMidSong) {
@@ -122,7 +151,7 @@
   file.SetSpeed(1, 1);
   const int64_t changedUs = clock.NowUs();
   PlayToTheEnd();
-  ASSERT_EQ(sent.size(), 13u);
+  ASSERT_EQ(Events(), kInTimeOrder);
   ASSERT_LT(before, sent.size());
   for (size_t i = before; i < sent.size(); ++i)
     EXPECT_EQ(sent[i].dueUs, changedUs + file.TicksToUs(sent[i].time) - 600000) << sent[i].time;
@@ -137,11 +166,11 @@
   EXPECT_LE(file.PositionTicks(), 960);
   const int32_t stoppedAt = file.PositionTicks();
   clock.Advance(5000);
-  EXPECT_EQ(sent.size(), 5u);
+  EXPECT_EQ(Events(), Stretch(0, 960));
   ASSERT_TRUE(file.Play());
   const int64_t resumedUs = clock.NowUs();
   PlayToTheEnd();
-  EXPECT_EQ(Times(), (std::vector<int32_t>{0, 0, 0, 480, 490, 960, 960, 960, 960, 1200, 1200, 1440, 1440}));
+  EXPECT_EQ(Events(), kInTimeOrder);
   for (size_t i = 5; i < sent.size(); ++i)
     EXPECT_EQ(sent[i].dueUs, resumedUs + file.TicksToUs(sent[i].time) - file.TicksToUs(stoppedAt)) << i;
 }
@@ -153,19 +182,35 @@
   const int64_t seekUs = clock.NowUs();
   sent.clear();
   PlayToTheEnd();
-  EXPECT_EQ(Times(), (std::vector<int32_t>{1200, 1200, 1440, 1440}));
-  EXPECT_EQ(sent[0].dueUs, seekUs + file.TicksToUs(1200) - file.TicksToUs(1100));
+  EXPECT_EQ(Events(), Stretch(1100, kPastEnd));
+  for (const Sent& s : sent)
+    EXPECT_EQ(s.dueUs, seekUs + file.TicksToUs(s.time) - file.TicksToUs(1100)) << s.time;
+}
+
+TEST_F(LookAhead, MutingATrackMidSongHoldsBackTheNotesItHasNotStarted) {
+  ASSERT_TRUE(file.Play());
+  clock.Advance(100);  // note 60 of track 1 sounds, its end has not gone yet
+  file.TrackAt(1).SetMuted(true);
+  PlayToTheEnd();
+  // Note 60 still ends and the end of the track passes; note 62 neither starts nor ends.
+  std::vector<SongEvent> expected;
+  for (const SongEvent& e : kInTimeOrder)
+    if (e.track != 1 || e.data1 != 62) expected.push_back(e);
+  ASSERT_EQ(expected.size(), 11u);
+  EXPECT_EQ(Events(), expected);
+  // What is held back does not move the others.
+  for (const Sent& s : sent) EXPECT_EQ(s.dueUs, kStartUs + file.TicksToUs(s.time)) << s.time;
 }
 
 TEST_F(LookAhead, PlayUntilSendsUpToItsEndAndStopsThereWhenTheClockArrives) {
   file.PlayUntil(960);
   EXPECT_FALSE(file.Playing());
   EXPECT_EQ(file.PositionTicks(), 960);
-  EXPECT_EQ(Times(), (std::vector<int32_t>{0, 0, 0, 480, 490}));
+  EXPECT_EQ(Events(), Stretch(0, 960));
   // The clock ran to the end of the stretch, not only until the last event had gone.
   EXPECT_GE(clock.NowUs() - kStartUs, 1000000);
   file.PlayUntil(1201);
-  EXPECT_EQ(Times(), (std::vector<int32_t>{0, 0, 0, 480, 490, 960, 960, 960, 960, 1200, 1200}));
+  EXPECT_EQ(Events(), Stretch(0, 1201));
 }
 
 TEST_F(LookAhead, WithoutLeadPlaybackIsAsBeforeTrackByTrackWithoutDueTimes) {
@@ -174,6 +219,9 @@
   ASSERT_TRUE(file.Play());
   EXPECT_TRUE(sent.empty());
   clock.Advance(1000);
-  EXPECT_EQ(Times(), (std::vector<int32_t>{0, 0, 480, 0, 490}));
+  // One track after the other, so the ticks start again with each track.
+  const std::vector<SongEvent> trackByTrack = {
+      {0, 0, 0xFF, 0x51}, {1, 0, 0x90, 60}, {1, 480, 0x80, 60}, {2, 0, 0x91, 64}, {2, 490, 0xB1, 7}};
+  EXPECT_EQ(Events(), trackByTrack);
   for (const Sent& s : sent) EXPECT_EQ(s.dueUs, 0);
 }
